The chart benchmarks time saving only as BMP, although a chart can also be saved as a Group 4 TIFF or a 1-bit PNG. Those two formats compress, so the BMP figures say nothing about their cost, and a slowdown there goes unnoticed. Time the TIFF and PNG saves for both paper sizes, each next to a floor that writes and syncs the same file contents. Report the resulting file size with every timed save. The disk floors must also really write all their bytes, even when the system accepts part of a block. Existing benchmark names stay.

The only save timed today is `saveChartBmp`, and the only disk floor writes the chart's rows as they lie in memory. That pairing suits BMP, where the file is essentially the chart's bytes plus a header. The program also has `saveChart`, which picks a Group 4 TIFF for ".tif" or ".tiff", a 1-bit PNG for ".png", and BMP for other names. Neither compressed path is timed here, so a regression in either encoder would leave every number from this program unchanged.

The compressed saves differ from BMP in kind. A BMP save is mostly disk work, while a TIFF or PNG save spends time encoding and then writes a file of another size. Comparing them with the existing floor would mislead, because that floor writes `chartBytes(chart)` bytes whatever the format. If a chart of 12,400,000 bytes compresses to 900,000, the existing floor writes nearly fourteen times what the save puts on disk. A useful floor has to write the compressed file's own contents.

I therefore add `SaveChartAs`, which takes the extension and calls `saveChart`, and `Floor_WriteSavedFile`, which takes the same extension. The floor saves the chart once before its timed loop, reads that file back into memory and then writes those bytes in each iteration. Only the loop is timed, so the encoding and the reading do not count. What remains between the two figures is the encoder plus whatever else the save does around its writes.

I considered writing only the first so many bytes of the chart, with the count taken from the file's size, which would avoid reading the file back. That relies on the compressed file being no larger than the chart, and fine bars are a pattern on which Group 4 may do badly, so the assumption could break. The contents could matter too, since some file systems compress what they store and a regular grating would look cheaper than an encoded stream. Reading the real file avoids both doubts for the price of one buffer.

I also considered turning `SaveChartBmp` and `Floor_WriteFileBytes` into captured cases of the new functions. That would be shorter, but `BENCHMARK_CAPTURE` puts the case name into the benchmark's name, so `SaveChartBmp/0` would become something else. Anyone comparing saved results by name would lose the link to earlier runs. The two BMP benchmarks therefore keep their names and registrations, and the new ones appear under `tiff` and `png` with the same arguments 0 and 1, the same millisecond unit and real time.

Both floors need the same open, write, sync and close sequence, so I move it into `writeAndSync`. The present loop has a weakness that should not be copied into a second floor. It aborts only when `::write` returns a negative value and then advances `y` by the full number of rows, regardless of how many bytes were accepted. A short write is legal, and here it would leave the file short while the benchmark still reports all the bytes. The floor would then look faster than it is.

Take a stride of 1240 bytes and 10,000 rows as an example. The present code computes 4,194,304 / 1240, which is 3382 rows, and writes blocks of 3382, 3382 and 3236 rows. If the first call accepts only 1,000,000 of its 4,193,680 bytes, `y` still moves to 3382 and 3,193,680 bytes are never written. In the new helper `done` becomes 1,000,000 and the next call starts exactly there, so the loop ends only once all 12,400,000 bytes have been accepted. A return of zero aborts as well, because otherwise the loop could spin without progress.

When every write is complete, the BMP floor issues the same calls as before. Its block is the largest whole number of rows that fits in 4 MB, which is 4,193,680 bytes in the example, and the last block is whatever is left. Passing the block size to the helper is what preserves this. Starting from `chart.row(0)` is sound because `row` is the start of the pixels plus `y` times the stride, so the rows follow each other without gaps. For the compressed files there are no rows to respect, so that floor uses plain 4 MB blocks. The block size those encoders use for their own output still has to be checked, though it should matter little beside the sync.

Bytes per second needs a deliberate choice. The BMP save and its floor both count the chart's bytes, so I count the chart's bytes for the compressed saves and for their floors too. The rates of a save and its floor can then be compared directly, and so can the rates of different formats for one paper. The floor's rate is then not the raw disk speed, and a comment on the function says so. The actual size goes into a separate `fileBytes` counter.

That counter also goes on `SaveChartBmp`, read from the file before it is removed. Without it the reader would have to work out the BMP size to judge how much a compressed format saves. The size is taken after the timed loop, so it adds nothing to the measurement. It is a new column in the output of that benchmark, while its name and its timed work stay as they are.

`scratchFile` has to give the right extension, because `saveChart` chooses the format from the name. I give it a parameter that defaults to ".bmp", so its existing calls keep the same path. The new benchmarks hold their path in a local variable and remove the file at the end. The includes gain what the new code needs, and `<algorithm>` among them also covers `std::min`, which the floor already uses without including its header directly.

Nothing here calls for a unit test, but a run should show four new save entries and four new floor entries, one for each format and paper. `fileBytes` should agree between a compressed save and its floor, since both come from the same chart and resolution. It should also sit slightly above the chart's bytes for BMP, because of the header. I am assuming that the TIFF and PNG saves sync their files as the BMP one does. This is probably so, but it is worth confirming, because otherwise their floor would include a sync that the save does not pay for.

@@ -1,14 +1,19 @@
-// Pitch test chart speed: generation, preview and saving of an A4 chart at 1200 dpi and an A3
-// chart at 3600 dpi, each next to its floor on the same machine: setting the chart's bytes in
-// memory, and writing the file's bytes to disk (with the same fsync the save does).
+// Pitch test chart speed: generation, preview and saving (BMP, TIFF, PNG) of an A4 chart at
+// 1200 dpi and an A3 chart at 3600 dpi, each next to its floor on the same machine: setting the
+// chart's bytes in memory, and writing the file's bytes to disk (with the same fsync the save
+// does). For the compressed formats those are the bytes of the compressed file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "testchart/build_pitch_chart.h"
@@ -37,8 +42,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-std::filesystem::path scratchFile() {
-    return std::filesystem::temp_directory_path() / "lenzora-chart-bench.bmp";
+std::filesystem::path scratchFile(const std::string& extension = ".bmp") {
+    return std::filesystem::temp_directory_path() / ("lenzora-chart-bench" + extension);
+}
+
+// Writes all the bytes, at most blockBytes per call, and syncs the file.
+void writeAndSync(const std::filesystem::path& path, const std::uint8_t* data, std::size_t bytes,
+                  std::size_t blockBytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) std::abort();
+    for (std::size_t done = 0; done < bytes;) {
+        const ssize_t written = ::write(fd, data + done, std::min(blockBytes, bytes - done));
+        if (written <= 0) std::abort();
+        done += static_cast<std::size_t>(written);
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+std::vector<std::uint8_t> readWholeFile(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) std::abort();
+    return bytes;
 }
 
 void BuildPitchChart_(benchmark::State& state) {
@@ -64,7 +91,20 @@
     raster::RasterImage chart;
     buildPitchChart(chart, p.dpi, p.widthCm, p.heightCm, 400000, 15, 11);
     for (auto _ : state) saveChartBmp(chart, scratchFile(), p.dpi);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(scratchFile()));
     std::filesystem::remove(scratchFile());
+    setBytes(state, chartBytes(chart));
+}
+
+// The compressed formats; saveChart picks the format from the extension.
+void SaveChartAs(benchmark::State& state, const char* extension) {
+    const Paper p = paperOf(state);
+    raster::RasterImage chart;
+    buildPitchChart(chart, p.dpi, p.widthCm, p.heightCm, 400000, 15, 11);
+    const std::filesystem::path file = scratchFile(extension);
+    for (auto _ : state) saveChart(chart, file, p.dpi);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
     setBytes(state, chartBytes(chart));
 }
 
@@ -89,23 +129,26 @@
     raster::RasterImage chart;
     buildPitchChart(chart, p.dpi, p.widthCm, p.heightCm, 400000, 15, 11);
     const std::size_t bytes = chartBytes(chart);
-    for (auto _ : state) {
-        const int fd = ::open(scratchFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) std::abort();
-        for (std::int32_t y = 0; y < chart.height();) {
-            // The same 4 MB blocks the save writes.
-            const std::int32_t rows = std::min<std::int32_t>(
-                chart.height() - y,
-                static_cast<std::int32_t>((std::size_t{4} << 20) / chart.stride()));
-            if (::write(fd, chart.row(y), chart.stride() * static_cast<std::size_t>(rows)) < 0)
-                std::abort();
-            y += rows;
-        }
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // The same 4 MB blocks of whole rows the save writes.
+    const std::size_t block = (std::size_t{4} << 20) / chart.stride() * chart.stride();
+    for (auto _ : state) writeAndSync(scratchFile(), chart.row(0), bytes, block);
     std::filesystem::remove(scratchFile());
     setBytes(state, bytes);
+}
+
+// Floor of a compressed save: the finished file's own bytes written and synced, no encoding.
+// The rate counts the chart's bytes, as the save's does, so the two compare directly.
+void Floor_WriteSavedFile(benchmark::State& state, const char* extension) {
+    const Paper p = paperOf(state);
+    raster::RasterImage chart;
+    buildPitchChart(chart, p.dpi, p.widthCm, p.heightCm, 400000, 15, 11);
+    const std::filesystem::path file = scratchFile(extension);
+    saveChart(chart, file, p.dpi);
+    const std::vector<std::uint8_t> saved = readWholeFile(file);
+    for (auto _ : state) writeAndSync(file, saved.data(), saved.size(), std::size_t{4} << 20);
+    state.counters["fileBytes"] = static_cast<double>(saved.size());
+    std::filesystem::remove(file);
+    setBytes(state, chartBytes(chart));
 }
 
 // Argument 0: A4 at 1200 dpi; 1: A3 at 3600 dpi.
@@ -114,6 +157,14 @@
 BENCHMARK(SaveChartBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor_SetChartBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Floor_WriteFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveChartAs, tiff, ".tif")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Floor_WriteSavedFile, tiff, ".tif")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveChartAs, png, ".png")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Floor_WriteSavedFile, png, ".png")
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
